The test helpers heldNow and removedNow put their question even when the path could not be looked up. For a missing file the test is marked as failed, but the question still goes out with device 0 and inode 0. A folder that cannot be opened is passed on as descriptor -1 with no word about it, which is what happens for a file right below the root or a bare file name. Both kinds of path should work. Where the folder or the file cannot be reached, the test should fail with the reason, and nothing should be asked or removed.

Both heldNow and removedNow go through askAbout, so its lookup decides what HeldFiles is told. Today askAbout calls statOf on the whole path, cuts the path at its last slash, opens the part before the slash as the folder and calls ask with whatever came out. Neither the status nor the descriptor is checked before ask runs.

The two failures differ in how much the test's reader learns. A failed stat is at least recorded, because statOf has an EXPECT_EQ with the path and the strerror text. The status is still all zeros, though, so the question goes on about device 0 and inode 0, as the comment in statOf admits. A failed open of the folder is recorded nowhere: FileDescriptor holds -1, and folder.get() passes it to ask. The test then reports an odd answer from HeldFiles, while the real cause lies in the helper.

The open can fail for a file that exists. For "/old.bin" the slash is at position 0, so path.substr(0, 0) is an empty string, and opening an empty path fails with ENOENT. For "old.bin" rfind gives npos, so substr(0, npos) is the whole name, and opening a regular file with O_DIRECTORY fails with ENOTDIR. The leaf still comes out right in the second case, because npos + 1 wraps to 0. In both cases statOf succeeds, so the test gets a valid device and inode together with folder -1 and no failure message. The present comment only says that the path needs a slash, and "/old.bin" has one.

I fix the split first, in a small function of its own, placeOf. Without a slash the folder is ".", which matches how stat resolves a bare name. With the slash at position 0 the folder is that one character, "/". Otherwise the folder is the part before the slash, as now. So "/tmp/a/old.bin" still gives "/tmp/a" and "old.bin", while "/old.bin" gives "/" and "old.bin", and "old.bin" gives "." and "old.bin".

Next I change the order of the lookup. The folder is opened first, and the status is then read with fstatat relative to that descriptor. At present the path is resolved twice, once for the status and once for the folder, so if the folder is swapped in between, the identity belongs to one folder and the descriptor to another. Reading the leaf through the opened folder ties the two together. A swap of the file itself after fstatat remains possible, and HeldFiles has to notice that one, since it is given the device and inode for this purpose. I pass 0 as the flags, so a symbolic link as the last component is followed just as stat follows it.

When either step fails, askAbout records a failure and returns without calling ask. It therefore needs a value to return, and only the caller can choose a sensible one, so it becomes a parameter called unasked. For removedNow that is Removal::FAILED, whose documented meaning is that the file was kept because it could not be removed. For heldNow it is true: HeldFiles documents that holds also answers true where the kernel cannot tell, and a question that could not be put is closest to that case. Returning false would claim that removing the file frees its blocks.

I considered having askAbout return a std::optional, but heldNow and removedNow would then both have to unwrap it, and both return plain values that tests compare directly. Throwing would end the test, whereas these helpers record a failure and let the test continue. An ASSERT macro does not fit either, because it needs a function that returns void. ADD_FAILURE followed by a return keeps to the way answered already handles a hung child.

The message should tell the two causes apart, so one names the folder that cannot be opened and the other says that the file has no status. I copy errno into a local variable right after the failing call, because building the message may allocate memory and could change errno before strerror reads it.

With the missing file "/tmp/a/gone.bin" in an existing folder, the present code records the stat failure and then calls removeFreeing with device 0 and inode 0. The new code opens "/tmp/a", fstatat fails with ENOENT, the test gets a failure with that reason, and removedNow returns FAILED without calling removeFreeing. A path ending in a slash, such as "/tmp/a/", leaves an empty leaf, for which fstatat also fails with ENOENT, whereas today the stat succeeds on the folder and the question goes out with an empty name.

The signatures of heldNow and removedNow stay as they are, and so does statOf, which tests call directly to compare inode numbers. It still returns zeros after a failed stat, so its comment stays true for those callers, but it should add that askAbout does not rely on that status. The comment at the top of the file also has to describe the new order and what happens on failure. For paths that resolve today and do not end in a slash, the question carries the same leaf, device and inode as before.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header to check that a missing file and a missing folder each give one failure with the right text, and that removedNow then answers FAILED. A file named without a slash, with the working directory set to a temporary folder, would pin down the split. The case right below the root needs write access there, so it probably belongs with the tests that already require root.

@@ -1,7 +1,8 @@
 /*
  * These helpers let the tests ask about a file by its path alone. Each question or removal goes
- * through askAbout, which reads the file's identity at that moment and hands it on with its opened
- * folder, so a file replaced between two calls is asked about as the new one. The wait for a child
+ * through askAbout, which opens the file's folder and reads the file's identity in it at that
+ * moment, so a file replaced between two calls is asked about as the new one. Where either cannot
+ * be had, the test fails with the reason, and nothing is asked or removed. The wait for a child
  * runs on a second thread, so that a hang becomes a test failure.
  */
 #include "files/holders/tests/FileQuestions.h"
@@ -22,14 +23,46 @@
 
 namespace
 {
-// What ask answers about the file at path as it is now: ask(folder, leaf, device, inode).
-template <typename Ask> auto askAbout(const std::string& path, const Ask& ask)
+// Where a file lies: the path of its folder, and its name in there.
+struct Place
 {
-    const struct stat status = statOf(path);
-    // The path needs a slash: "/tmp/a/old.bin" gives the folder "/tmp/a" and the leaf "old.bin".
+    std::string folder;
+    std::string leaf;
+};
+
+// "/tmp/a/old.bin" gives "/tmp/a" and "old.bin", "/old.bin" gives "/", a bare "old.bin" gives ".".
+Place placeOf(const std::string& path)
+{
     const std::string::size_type slash = path.rfind('/');
-    const FileDescriptor folder(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return ask(folder.get(), path.substr(slash + 1), static_cast<uint64_t>(status.st_dev),
+    if (slash == std::string::npos)
+    {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What ask answers about the file at path as it is now: ask(folder, leaf, device, inode). Where its
+// folder cannot be opened or it has no status: a failure that says which, and unasked, ask not called.
+template <typename Answer, typename Ask>
+Answer askAbout(const std::string& path, Answer unasked, const Ask& ask)
+{
+    const Place place = placeOf(path);
+    const FileDescriptor folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << path << ": cannot open its folder " << place.folder << ": " << std::strerror(error);
+        return unasked;
+    }
+    // Read through the opened folder, so both belong together; a link is followed, as stat does.
+    struct stat status = {};
+    if (::fstatat(folder.get(), place.leaf.c_str(), &status, 0) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << path << ": no status of the file: " << std::strerror(error);
+        return unasked;
+    }
+    return ask(folder.get(), place.leaf, static_cast<uint64_t>(status.st_dev),
                static_cast<uint64_t>(status.st_ino));
 }
 } // namespace
@@ -46,20 +79,23 @@
 {
     struct stat status = {};
     // A failed stat does not end the test here: the caller goes on with device 0 and inode 0.
+    // askAbout reads a status of its own, so no question is put with those.
     EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path << ": " << std::strerror(errno);
     return status;
 }
 
 bool heldNow(const std::string& path, const HeldFiles& held)
 {
-    return askAbout(path, [&](int folder, const std::string& leaf, uint64_t device, uint64_t inode)
+    // Unasked, the file counts as held, as holds answers where the kernel cannot tell.
+    return askAbout(path, true, [&](int folder, const std::string& leaf, uint64_t device, uint64_t inode)
                     { return held.holds(folder, leaf, device, inode, path); });
 }
 
 HeldFiles::Removal removedNow(const std::string& path)
 {
     const HeldFiles held;
-    return askAbout(path, [&](int folder, const std::string& leaf, uint64_t device, uint64_t inode)
+    return askAbout(path, HeldFiles::Removal::FAILED,
+                    [&](int folder, const std::string& leaf, uint64_t device, uint64_t inode)
                     { return held.removeFreeing(folder, leaf, device, inode, path); });
 }
 
